CreateImageRefFromImageBuffer returns null for valid image buffers in R8G8B8A8, B5G6R5 and B5G5R5A1. These are ordinary packed colour formats whose pixels are fully described, so a caller holding such a buffer loses the picture for no good reason.

Please make these three formats produce a surface with the right colours, whether the buffer is top-down or bottom-up. Alpha should be carried over for R8G8B8A8 and B5G5R5A1, and B5G6R5 should come out opaque. Formats that are neither supported today nor among these three should still give null, and the formats that already work should behave as before.

CreateImageRefFromImageBuffer picks a row layout from the buffer's pixel format and hands the rows to ImageSurface::Create. The switch knows three codes: B8G8R8A8, B8G8R8 and B5G5R5X1. Every other code reaches the default branch and returns null, even when the buffer is valid and has a sensible size. The caller cannot tell that null from a real failure.

Some of the refused codes have good reasons behind them. An I8 buffer carries an index or a grey level and the buffer format holds no palette, while the YUV codes need a colour conversion with a range to choose. R8G8B8A8, B5G6R5 and B5G5R5A1 are different: each pixel holds complete red, green and blue values at fixed positions. The only obstacle is that the switch has no layout to name for them.

The tempting shortcut is to treat B5G5R5A1 as kX1R5G5B5, since the colour bits are in the same places. That layout's name says the top bit is meaningless, so transparent pixels would probably turn opaque. Nor is there a similar trick for the others: passing R8G8B8A8 as kStraightBGRA would swap red and blue, and reading B5G6R5 as a 5-5-5 word would shift green and red. A new layout in ImageSurface would be another route, but that enlarges the platform interface for something this function can settle itself.

So I convert these three formats to straight B8G8R8A8 bytes and pass the result as kStraightBGRA. That layout already serves B8G8R8A8 buffers here, it holds every channel of the three formats, and it keeps alpha. skipAlpha is passed along unchanged, so Create applies it to converted rows just as it does to a B8G8R8A8 buffer.

The function already has a place where rows are copied into fresh memory: the branch for a negative step, which puts bottom-up rows into top-down order. Conversion fits the same loop, because it also reads through GetScreenRow and writes row y at y times rowBytes. The branch is therefore taken when the format needs converting or when the step is negative. A bottom-up buffer in a converted format needs only one pass, and the allocation keeps its nothrow form, so running out of memory still gives null. Since the memory no longer always holds a flipped copy, I call it rows instead of flipped.

The row size has to change with the format. For a plain flip it stays the buffer's stride, because whole rows are copied. For a conversion it is the width times 4, since a 16-bit source has a stride that is too small for 32-bit pixels. For example, a B5G6R5 image 3 pixels wide with a stride of 8 needs 12 bytes per converted row. The converter also reads only width pixels, so any padding at the end of the source row is ignored.

The 5-bit and 6-bit channels need widening to 8 bits. A plain shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the top bits in the low ones gives 248 | 7, which is 255, and for 6 bits the value 63 gives 252 | 3, also 255. Zero stays zero, and a middle value such as 16 in 5 bits becomes 132. The 16-bit words are put together from two bytes, low byte first, so the code relies neither on the host's byte order nor on the alignment of the row.

Take a single B5G6R5 pixel with the bytes 00 F8, which is the word 0xF800. Under the present lines the function returns null. Under the new ones red is 31 and widens to 255, green and blue are 0, and Create receives the bytes 0, 0, 255, 255: opaque red. An R8G8B8A8 pixel with the bytes 10, 20, 30, 40 likewise gives null today and will reach Create as 30, 20, 10, 40. For B5G5R5A1 the word 0x7C00 becomes 0, 0, 255, 0, a fully transparent red, and 0xFC00 becomes the same colour with alpha 255.

The three existing formats keep their layouts and still take the direct path when they are top-down. A single-row buffer in one of them still has step 0 and is not copied, whereas a single-row buffer in a converted format does go through the loop. Loading from a file may benefit as well if a decoder produces one of these formats, but which decoders do so still has to be checked.

A test should build small buffers in each of the three formats, with distinct colours in at least two rows, and check the surface pixels both top-down and bottom-up. It should include the extremes 0 and 31 or 63, a row with padding, and both states of the B5G5R5A1 alpha bit. An I8 buffer should still give null, which pins down that the default branch has not been widened too far.

@@ -3,6 +3,7 @@
  * whole into memory, decodes it into an image buffer and hands that to
  * CreateImageRefFromImageBuffer, which also serves callers that already have a buffer. The
  * opposite direction reads a surface into a top-down 32-bit buffer and can be stopped by its job.
+ * Buffers in R8G8B8A8, B5G6R5 and B5G5R5A1 are converted to B8G8R8A8 on their way to a surface.
  * Failures on the way to a surface come back as null.
  */
 #include "LCGImageRefReader.h"
@@ -46,6 +47,40 @@
     const bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+uint8_t WidenChannel(uint32_t value, int bits)
+{
+    // Repeats the top bits of a 5- or 6-bit channel below it, so that 0 stays 0 and the largest
+    // value becomes 255: 31 in 5 bits gives 248 | 7.
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes one row of R8G8B8A8, B5G6R5 or B5G5R5A1 pixels as B8G8R8A8 with straight alpha.
+void ConvertRowToBGRA(pixelformat_t code, const uint8_t* source, int32_t width, uint8_t* target)
+{
+    const int sourceStep = LPixelFormatBytesPerStep(code);
+    for (int32_t x = 0; x < width; ++x, source += sourceStep, target += 4) {
+        if (code == kPixelFormatR8G8B8A8) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            target[3] = source[3];
+            continue;
+        }
+        // The 16-bit formats are little-endian words with blue in the lowest bits.
+        const uint32_t word = uint32_t(source[0]) | (uint32_t(source[1]) << 8);
+        target[0] = WidenChannel(word & 31, 5);
+        if (code == kPixelFormatB5G6R5) {
+            target[1] = WidenChannel((word >> 5) & 63, 6);
+            target[2] = WidenChannel(word >> 11, 5);
+            target[3] = 255;
+        } else {
+            target[1] = WidenChannel((word >> 5) & 31, 5);
+            target[2] = WidenChannel((word >> 10) & 31, 5);
+            target[3] = (word >> 15) != 0 ? 255 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -97,10 +132,18 @@
     if (!buffer.IsValid() || buffer.GetWidth() < 1 || buffer.GetHeight() < 1)
         return nullptr;
     ImageSurface::RowLayout layout;
+    bool convert = false;
     switch (buffer.GetCode()) {
     case kPixelFormatB8G8R8A8: layout = ImageSurface::RowLayout::kStraightBGRA; break;
     case kPixelFormatB8G8R8: layout = ImageSurface::RowLayout::kBGR; break;
     case kPixelFormatB5G5R5X1: layout = ImageSurface::RowLayout::kX1R5G5B5; break;
+    case kPixelFormatR8G8B8A8:
+    case kPixelFormatB5G6R5:
+    case kPixelFormatB5G5R5A1:
+        // No row layout matches these, so Create gets converted rows.
+        layout = ImageSurface::RowLayout::kStraightBGRA;
+        convert = true;
+        break;
     default: return nullptr;
     }
     // A bottom-up buffer's screen rows run backwards through memory.
@@ -108,16 +151,22 @@
     // Create receives a first row and an unsigned row size, so it cannot be told to step
     // backwards; the rows are first copied into top-down order. With stride 12 and height 3,
     // screen row 0 lies at byte 24 and row 1 at byte 12, giving a step of -12. A single row gives
-    // step 0 and needs no copy.
-    if (step < 0) {
+    // step 0 and needs no flipping. Converted rows are written in top-down order by the same loop,
+    // packed at 4 bytes per pixel.
+    if (convert || step < 0) {
         const int32_t height = buffer.GetHeight();
-        const size_t rowBytes = buffer.GetStride();
-        std::unique_ptr<uint8_t[]> flipped(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
-        if (!flipped)
+        const size_t rowBytes = convert ? size_t(buffer.GetWidth()) * 4 : size_t(buffer.GetStride());
+        std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
+        if (!rows)
             return nullptr;
-        for (int32_t y = 0; y < height; ++y)
-            std::copy_n(buffer.GetScreenRow(y), rowBytes, flipped.get() + size_t(y) * rowBytes);
-        return ImageSurface::Create(flipped.get(), buffer.GetWidth(), height, rowBytes, layout, skipAlpha);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = rows.get() + size_t(y) * rowBytes;
+            if (convert)
+                ConvertRowToBGRA(buffer.GetCode(), buffer.GetScreenRow(y), buffer.GetWidth(), row);
+            else
+                std::copy_n(buffer.GetScreenRow(y), rowBytes, row);
+        }
+        return ImageSurface::Create(rows.get(), buffer.GetWidth(), height, rowBytes, layout, skipAlpha);
     }
     return ImageSurface::Create(buffer.GetScreenRow(0), buffer.GetWidth(), buffer.GetHeight(), buffer.GetStride(),
                                 layout, skipAlpha);
